When the setup of the whole-process decode benchmark goes wrong, the run either dies without saying why or goes on with figures that mean nothing. A mistyped or empty TESSARK_BENCH_CONTAINER, a source that is not encoded, or a container or level file that cannot be written or read back should be named on stderr, as should a decode that fails or writes no level files. The run should still end abnormally in those cases. A decode or file write that fails while being measured should end that benchmark with an error, not be repeated or counted as throughput.

The setup takes several steps that can fail, and only one of them is checked. `readWhole` returns whatever the stream yields, so a file that does not open looks the same as a file with no bytes. The result of `encodeInMemory` is dropped, and `writeWhole` is void, so a write that fails leaves no trace. The one check is on the first decode, and it calls `std::abort()` without a word. Whoever runs the benchmark learns that something broke, but not which of these steps it was.

The easiest way to hit this is a typo in the variable. With TESSARK_BENCH_CONTAINER set to `/tmp/missing.dds`, and no such file there, `readWhole` gives a vector of size 0. `writeWhole` then creates an `image.dds` of 0 bytes, and the command runs on it. The decoder probably rejects an empty container, so the process aborts with no mention of the variable. With the new lines `readWhole` returns false, and stderr shows "benchmark setup: TESSARK_BENCH_CONTAINER names a file that cannot be opened or is empty: /tmp/missing.dds" before any command is run.

There is also a quieter failure. If the decode exits with 0 but leaves no `image0.tga`, the level loop stops at once and `levelFiles` stays empty. The fwrite benchmark then loops over nothing and reports the time of doing nothing, which would make a meaningless floor for the decode. I therefore treat an empty `levelFiles` as a setup failure, and likewise a level file that exists but cannot be read back or holds no bytes. A real TGA file always has at least its header, so refusing an empty one turns away nothing valid.

For setup failures I keep `std::abort()` and put a message in front of it, in a small `stopSetup` function. The alternative is to store the problem in the fixture and have both benchmarks call `SkipWithError` with it. That would report the reason too, but the program would then probably finish with a normal exit status, whereas today a failed first decode ends it abnormally. A script that relies on this would stop noticing the failure. Both benchmarks need the fixture, so nothing useful could run after a failed setup anyway.

Failures inside a measured loop are a different matter, and `decodeWholeProcess` already reports them with `SkipWithError`. What it lacks is a way out of the loop. The library expects the benchmark to leave a range-based loop itself after that call, because the call does not end the loop on its own. Today a decoder that starts failing is therefore started again for the remaining iterations, and `prepareLevelFiles` is called again on a state that is already marked as failed. A `break` right after the call settles this, and the message "Tessark failed" stays as it is.

The fwrite loop checks nothing at all. If `std::fopen` returns null, that null pointer goes straight to `std::fwrite`, which is undefined behaviour and in practice a crash. If the disk fills up, `std::fwrite` returns a short count that nobody looks at, and `bytes` still grows by the full size. Errors can also surface only in `std::fclose`, when the last buffered bytes are flushed, so its result has to count as well.

A short write shows this in numbers. Level 0 of the built-in 2048x2048 32-bit source should decode to 18 + 2048 * 2048 * 4 + 26 = 16777260 bytes. Suppose only 10000000 of them fit on the disk. The present lines add 16777260 to `bytes` and carry on, so the reported throughput includes data that was never stored. With the new lines the count differs from `contents.size()`, the benchmark is marked with "cannot write" and the file's name, and the function returns before that file is added to `bytes`.

Rather than keep a stream-based writer for the setup and add a checked fwrite version for the measurement, I make `writeWhole` the single writer, built on `std::fopen`, `std::fwrite` and `std::fclose`. The measured loop then makes the same three calls as before, plus a null test and two comparisons per file. Against files of megabytes that cost should not be noticeable, and the floor remains a plain fwrite of the same bytes. The function takes a `std::string`, because that is what `levelFiles` stores, so no path object is built inside the timed part.

`readWhole` now returns a bool and fills a vector passed by reference, which is also how `encodeInMemory` hands back its container. It reports one failure for both "cannot be opened" and "is empty", since the setup can use neither and the message says both. If the variable is set to an empty string, that still counts as a given name: it fails with the same message and does not fall back to the built-in source. I prefer that to guessing what the user meant, and the comment at the top says only that the container is the file the variable names.

A run in which everything works should behave as it does today: the same container, the same command, the same files and the same two benchmarks. What a user can notice is the text on stderr before an abort, a decode benchmark that stops at its first failure, and an fwrite benchmark that shows an error where it used to crash or report an inflated rate. I add a short comment at the top of the program that describes this, because somebody reading the output will look there first.

This is a benchmark program, so I would check it by hand and not with a unit test. One run with the variable pointing at a missing file and one with an empty file should both print the message with the path and end abnormally. Making the level files unwritable after the setup should give an error on the fwrite benchmark and no throughput figure. A run with the variable unset should complete without any message from `stopSetup`.

@@ -5,6 +5,10 @@
 // 2048x2048 32-bit natural-looking source encoded here. Run with
 // --benchmark_repetitions=5 for medians. The decode runs through
 // std::system, so its figure also carries a shell start.
+//
+// A setup that fails (no usable container, a failed decode, no level files)
+// ends the run with the reason on stderr; a decode or a write that fails
+// while it is measured ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +32,28 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> levelFiles;  // what one decode writes
 };
 
-std::vector<uint8_t> readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Both benchmarks need the fixture, so a failed setup ends the whole run.
+[[noreturn]] void stopSetup(const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+  std::abort();
 }
 
-void writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be opened or holds no bytes.
+bool readWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return !bytes.empty();
+}
+
+// False when the file cannot be opened or does not take every byte. This is
+// also the write that fwriteSameTgaFiles measures, so it stays a plain fwrite.
+bool writeWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(name.c_str(), "wb");
+  if (!out) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;  // the last bytes may fail only here
+  return closed && written == bytes.size();
 }
 
 const DecodeFixture& fixture() {
@@ -47,18 +65,27 @@
     const char* given = std::getenv("TESSARK_BENCH_CONTAINER");
     std::vector<uint8_t> container;
     if (given) {
-      container = readWhole(given);
+      if (!readWhole(given, container)) {
+        stopSetup("TESSARK_BENCH_CONTAINER names a file that cannot be opened or is empty: " + std::string(given));
+      }
     } else {
       const std::vector<uint8_t> tga = bench::naturalTga(2048, 32);
-      encodeInMemory(tga.data(), tga.size(), bestSimdPath(), container);
+      if (!encodeInMemory(tga.data(), tga.size(), bestSimdPath(), container)) {
+        stopSetup("the built-in source was not encoded");
+      }
     }
-    writeWhole(f.dir / "image.dds", container);
+    const std::string input = (f.dir / "image.dds").string();
+    if (!writeWhole(input, container)) stopSetup("cannot write " + input);
     f.command = "cd \"" + f.dir.string() + "\" && \"" + TESSARK_BINARY + "\" -d image.dds > /dev/null";
-    if (std::system(f.command.c_str()) != 0) std::abort();
+    if (std::system(f.command.c_str()) != 0) stopSetup("the decode failed: " + f.command);
     for (int level = 0; fs::exists(f.dir / ("image" + std::to_string(level) + ".tga")); ++level) {
       const fs::path path = f.dir / ("image" + std::to_string(level) + ".tga");
-      f.levelFiles.emplace_back(path.string(), readWhole(path));
+      std::vector<uint8_t> contents;
+      if (!readWhole(path, contents)) stopSetup("cannot read back, or is empty: " + path.string());
+      f.levelFiles.emplace_back(path.string(), std::move(contents));
     }
+    // Without level files the fwrite side would time an empty loop.
+    if (f.levelFiles.empty()) stopSetup("the decode wrote no image0.tga: " + f.command);
     return f;
   }();
   return made;
@@ -80,7 +107,10 @@
   const DecodeFixture& f = fixture();
   for (auto _ : state) {
     prepareLevelFiles(state, f);
-    if (std::system(f.command.c_str()) != 0) state.SkipWithError("Tessark failed");
+    if (std::system(f.command.c_str()) != 0) {
+      state.SkipWithError("Tessark failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -90,9 +120,10 @@
   for (auto _ : state) {
     prepareLevelFiles(state, f);
     for (const auto& [name, contents] : f.levelFiles) {
-      FILE* out = std::fopen(name.c_str(), "wb");
-      std::fwrite(contents.data(), 1, contents.size(), out);
-      std::fclose(out);
+      if (!writeWhole(name, contents)) {
+        state.SkipWithError(("cannot write " + name).c_str());
+        return;
+      }
       bytes += contents.size();
     }
   }
